The binding's record of automated plug-in parameters drifts away from the lanes that exist. A manager connected with lanes already in it has none of them listed by `getAutomatedParameterIds()`, while lanes of the previous manager stay listed. When the project is full, `createLaneForParameter()` returns an empty id, yet the parameter is listed as automated. When two lanes share a parameter, deleting the recorded one drops the parameter although the other lane remains. Make the record follow the manager's lanes in these cases, so the list can be trusted. Disconnecting the manager should leave the list empty.

`parameterMappings` is meant to say which plug-in parameters are automated and by which lane. It is keyed by the full parameter id, and each entry holds the parsed track, slot and parameter index plus the lane id. The present code fills it only when a lane is announced or when `createLaneForParameter()` runs, and empties it only when a deletion is announced. That is correct only while one manager stays connected from the start, every creation succeeds and no parameter has two lanes.

The first break is in `setAutomationManager()`. It swaps the listener registration and the pointer but never touches the table. Suppose manager A holds a lane for "plugin:3:track_3_slot_1:param:0" and manager B already holds one for "plugin:3:track_3_slot_1:param:2". After switching from A to B, the table still holds the `param:0` entry, whose lane id means nothing to B, and has no entry for `param:2`. Passing null keeps the old entry as well.

The second break is in `createLaneForParameter()`. The manager returns an empty id when the project already holds as many lanes as it may, and in that case it creates nothing. The present code stores the target regardless of what comes back. For track 3, slot 1 and parameter 0 in a full project, the caller gets an empty id, while the table gains the key "plugin:3:track_3_slot_1:param:0" with an empty lane id. No later deletion of a real lane can match that entry, so it stays.

The third break is in `automationLaneDeleted()`. The table has one entry per parameter, but the manager can hold two lanes for the same parameter. When lanes L1 and L2 are announced in that order, the entry names L2. Deleting L2 erases the entry, although L1 still automates the parameter. Deleting L1 first does no harm, because the entry does not name it.

For the switch, I clear the table once the new pointer is in place, return if it is null, and otherwise register as a listener and pass each lane the manager holds to `automationLaneCreated()`. Reusing that callback means existing lanes are stored in the same way as announced ones, so the key and the parsed target cannot differ between the two routes. In the example above, the table then holds only `param:2`. When two lanes share a parameter, the later one in the manager's list overwrites the earlier one. That list is probably in creation order, which matches playback, where the later created lane wins.

For deletion, I look for another lane of the same parameter before erasing the entry. The manager announces a deletion before carrying it out, so the lane being deleted is still in its list and the search has to skip it by id. The search runs from the end of the list, so it picks the latest remaining lane. If it finds one, only the entry's lane id changes, because the track, slot and parameter index follow from the same key. Deleting L2 therefore leaves the entry pointing at L1, and deleting L1 afterwards erases it. These lookups happen inside a notification, which is safe because the manager's lock is recursive and listeners may call back in.

In `createLaneForParameter()`, an empty id now returns before anything is stored, and the caller still receives the same empty id. The branch that finds an existing lane needs care too. The manager can replace its lanes when it loads a project without telling any listener, so the lane found there may have no entry, or its entry may name a lane that is gone. In either case I store the lane that was found. If the entry names a live lane, I leave it alone, because that may be the later of two lanes and the lookup might return the earlier one.

I considered dropping the table from the listing and building the ids from the manager's lanes on each call. That would fix the list, but the stored lane ids would stay wrong, and the deletion handler matches on exactly those ids. Correcting the table where it goes wrong repairs both. A silent project load still sends no notification, but setting the same manager again now rebuilds the table, which gives the owner a simple way to refresh it.

Disconnecting now also forgets the targets, so the comment that says passing null just disconnects has to change, and so does the summary of when the table is filled and emptied. The value returned by `createLaneForParameter()` stays the same in every branch.

Tests should connect a manager that already has a plug-in lane and expect its id to be listed, then switch to an empty manager and to null and expect an empty list. One test should fill a manager to its lane limit, ask for another lane, and expect an empty id with no new entry. Another should create two lanes for one parameter, delete the later one and expect the parameter to stay listed, then delete the other and expect it to disappear.

@@ -3,8 +3,9 @@
  * what can be automated, creates lanes, sends evaluated lane values to the engine and passes
  * parameter changes back to lanes for recording. Parameter ids in text form tie these together:
  * the code that builds them and the code that parses them must agree on the format.
- * parameterMappings keeps the parsed targets by id, filled when a lane is created and emptied when
- * it is deleted.
+ * parameterMappings keeps the parsed targets by id. It is rebuilt from the manager's lanes when a
+ * manager is set, gains an entry when a lane is created and loses it when the parameter's last
+ * lane is deleted.
  */
 #include "VSTAutomationBinding.h"
 
@@ -28,6 +29,19 @@
         const auto parts = juce::StringArray::fromTokens (instanceId, "_", {});
         return parts.size() >= 4 && parts[0] == "track" && parts[2] == "slot" ? (juce::uint64) parts[3].getLargeIntValue() : 0;
     }
+
+    // The last lane in the manager's list that automates the parameter, leaving out the lane with
+    // the given id; null when there is no other.
+    const AutomationLane* findOtherLane (const AutomationManager& manager, const juce::String& parameterId, const juce::String& laneIdToSkip)
+    {
+        const auto laneIds = manager.getAllLaneIds();
+
+        for (int i = laneIds.size(); --i >= 0;)
+            if (const auto* lane = manager.getLane (laneIds[i]); lane != nullptr && lane->id != laneIdToSkip && lane->getFullParameterId() == parameterId)
+                return lane;
+
+        return nullptr;
+    }
 } // namespace
 
 VSTAutomationBinding::~VSTAutomationBinding()
@@ -40,14 +54,24 @@
 void VSTAutomationBinding::setAutomationManager (AutomationManager* manager)
 {
     // Must come before the pointer is replaced, or the old manager would go on notifying this
-    // object. Passing null just disconnects.
+    // object. Passing null disconnects and leaves no mappings.
     if (automationManager != nullptr)
         automationManager->removeListener (this);
 
     automationManager = manager;
 
-    if (automationManager != nullptr)
-        automationManager->addListener (this);
+    // The stored lane ids belong to the manager that was set before.
+    parameterMappings.clear();
+
+    if (automationManager == nullptr)
+        return;
+
+    automationManager->addListener (this);
+
+    // Lanes that the manager already holds were never announced to this object.
+    for (const auto& laneId : automationManager->getAllLaneIds())
+        if (const auto* lane = automationManager->getLane (laneId))
+            automationLaneCreated (*lane);
 }
 
 // Asks the engine for the track's slots and turns each parameter of the ready ones into a
@@ -197,10 +221,25 @@
     // returns the next entry, which is why the loop advances only when it keeps one.
     for (auto it = parameterMappings.begin(); it != parameterMappings.end();)
     {
-        if (it->second.laneId == laneId)
+        if (it->second.laneId != laneId)
+        {
+            ++it;
+            continue;
+        }
+
+        // The manager tells before it deletes, so the lane is still in its list and has to be
+        // skipped in the search.
+        const auto* other = automationManager != nullptr ? findOtherLane (*automationManager, juce::String (it->first), laneId) : nullptr;
+
+        if (other == nullptr)
+        {
             it = parameterMappings.erase (it);
-        else
-            ++it;
+            continue;
+        }
+
+        // The target follows from the key, so only the lane changes.
+        it->second.laneId = other->id;
+        ++it;
     }
 }
 
@@ -214,11 +253,25 @@
     // A parameter keeps a single lane: a second request gets the id of the one it has and creates
     // nothing.
     if (const auto* existing = automationManager->getLaneByParameterId (parameterId))
+    {
+        // The manager can replace its lanes without telling anyone, which leaves the parameter
+        // with no mapping or with one that names a lane that is gone.
+        const auto found = parameterMappings.find (parameterId.toStdString());
+
+        if (found == parameterMappings.end() || automationManager->getLane (found->second.laneId) == nullptr)
+            automationLaneCreated (*existing);
+
         return existing->id;
+    }
 
     const auto trackId = (juce::uint64) info.trackId.getLargeIntValue();
     const auto slotIndex = slotFromInstanceId (info.pluginInstanceId);
     const auto laneId = automationManager->createLaneForPluginParam (info.trackId, info.pluginInstanceId, info.parameterIndex, info.name);
+
+    // A full project gets no lane, so there is nothing to map.
+    if (laneId.isEmpty())
+        return {};
+
     // Stored under the full parameter id, the same key that automationLaneCreated() uses, so
     // writing it twice leaves one entry.
     parameterMappings[parameterId.toStdString()] = { trackId, slotIndex, info.parameterIndex, laneId };
